The save_file tests only cover the case where the dialog answers before choose returns and the write runs as soon as it is posted. In the application the person may take minutes to pick a path, and the write goes to a worker. A command that lost the content while the dialog was open, or touched the old file too early, could go unnoticed here. Please cover a dialog that stays open for a while and a write that has to wait its turn. The test helper should also object when one save_file call is answered twice.

The fake dialog calls answer(chosen) inside choose, and the fixture runs on an InlineExecutor, whose post simply calls the task. A whole save therefore collapses into one synchronous call: when dispatch returns, the path is chosen, the text is written and the reply has arrived. That is convenient for most cases, but no test can look at the state between two steps.

The contracts of the interfaces are looser than that. SaveDialog says that choose answers exactly once and from any thread, so an implementation is free to return long before the person decides. The comment on registerFileCommands says that the write happens on the executor, and the real host supplies a thread pool there. Both gaps are ordinary in use, and the fixture hides both of them.

The kind of fault this could let through is easy to picture. A handler that captured its JSON arguments by reference would still work with the present fake, because the arguments are alive for the whole of choose. With a real dialog they would be gone when the answer comes. I expect the command keeps its own copy of the content, so this is probably a case that passes today, but nothing here pins it down.

There is a smaller weakness in the helper itself. call stores the reply in a std::optional<Outcome>, and a second reply overwrites the first. Reply is documented as called exactly once, yet call only notices zero replies, through the logic_error with the text "no answer". If the command answered {"saved": true} and then an error, call would return the error and say nothing about the earlier success.

For the dialog I add a staysOpen flag that is false by default. When it is set, choose still records the suggested name but keeps the callback instead of calling it, and close later passes chosen to that callback. Reusing chosen keeps its meaning in one place: a path, or nothing for a cancelled dialog. Tests that do not set the flag get the same immediate answer as before.

For the executor I cannot extend InlineExecutor, because it is final, so I write a small Executor beside the fixture. HoldingExecutor runs tasks immediately until holds is set, and then queues them until runHeld. runHeld clears holds first, so a task that posts another task while it runs does not leave that one stranded. It also takes the queue out with std::exchange before looping, so nothing can modify the vector being iterated.

I considered real threads, with a dialog that answers from a std::thread and a pool behind post. That would be closer to production, but the test would need waits and timeouts, and a premature write could be missed depending on scheduling. Holding each step explicitly gives a fixed order, so the test can check the moment before the step and the moment after it. It does not test thread safety, and I do not claim that it does.

The fixture also needs a way to begin a save without demanding a reply at once. start dispatches save_file and appends each reply to answers, and call is built on top of it. call notes the size of answers beforehand and requires exactly one more entry afterwards, so it works for several calls in a row on one fixture. In the earlier example, with a success followed by an error, answers grows from 0 to 2 and call throws instead of returning the last reply.

The first new test leaves the dialog open with the suggested name "rapport.csv" and the content "Type;Total\r\n". With the present fake this situation cannot be built, since choose always answers. With the flag set, the test sees one suggested name, no reply and an empty folder. It then sets chosen to "caisse.csv" and closes the dialog, and it expects a single {"saved": true} and exactly the same bytes in that file. Choosing a name different from the suggestion also shows that the person's name is the one used, because "rapport.csv" must not exist.

The second test has the dialog answer at once but holds the executor. The chosen file already contains "old", and the new content is "new". Under InlineExecutor the file would already read "new" when dispatch returned, so the test could not tell where the write ran. With holds set, the file must still read "old" and answers must be empty. After runHeld the file reads "new" and there is one successful answer. A command that wrote on the calling thread, or that replied before the executor ran the held task, would fail here.

I keep the assertions to what the interfaces promise. I do not count the tasks posted, because one task or two would both satisfy the contract, and I do not check how the handler keeps its content. The reply lambda in start captures this, which is safe because each test owns its Fixture as a local and never copies it. A callback still waiting when a test stops early is destroyed with the fixture without being called.

The remaining adjustments follow from this. The opening comment should mention that either step can be held, and the comment inside choose should say that the immediate answer applies unless the dialog stays open. The new code uses std::exchange and more vectors, so I include utility and vector directly instead of relying on other headers for them. The one behaviour that still has to be confirmed by running the tests is that the handler returns while the dialog is open, which the callback signature of choose strongly implies.

@@ -2,7 +2,8 @@
  * Exercises the save_file command from its JSON arguments to the bytes on disk, with a scripted
  * dialog in place of the system's. The command checks the arguments and the suggested name, asks
  * the dialog for a path, then writes the content there. The tests look at the dialog's record and
- * the temporary folder to see how far a call got.
+ * the temporary folder to see how far a call got. The dialog can stay open and the executor can
+ * hold its tasks, so a test can also look between two steps.
  */
 #include "files/file_commands.h"
 #include "core/command_table.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace orbeka;
 using namespace orbeka::files;
@@ -26,28 +29,68 @@
   public:
     // Empty until a test sets it, so the dialog behaves as cancelled by default.
     std::optional<std::filesystem::path> chosen;
+    // When set, choose returns without an answer, which then waits for close.
+    bool staysOpen = false;
     std::vector<std::string> suggested;
     void choose(std::string name,
                 std::function<void(std::optional<std::filesystem::path>)> answer) override {
         suggested.push_back(std::move(name));
-        // Answers before returning, which lets the fixture's call read the result as soon as
-        // dispatch is done.
+        if (staysOpen) {
+            pending_ = std::move(answer);
+            return;
+        }
+        // Unless it stays open, answers before returning, which lets the fixture's call read the
+        // result as soon as dispatch is done.
         answer(chosen);
     }
+    // Ends a dialog that stayed open, with `chosen` as it is now.
+    void close() { std::exchange(pending_, nullptr)(chosen); }
+
+  private:
+    std::function<void(std::optional<std::filesystem::path>)> pending_;
+};
+
+// Runs each task at once, or keeps it for runHeld while `holds` is set, as a busy pool would.
+class HoldingExecutor final : public Executor {
+  public:
+    bool holds = false;
+    void post(std::function<void()> task) override {
+        if (holds) {
+            held_.push_back(std::move(task));
+            return;
+        }
+        task();
+    }
+    // Stops holding first, so that whatever these tasks post runs too.
+    void runHeld() {
+        holds = false;
+        for (auto& task : std::exchange(held_, {})) task();
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
 };
 
 struct Fixture {
     Registry registry{allowedCalls()};
-    InlineExecutor executor;
+    HoldingExecutor executor;
+    // Every reply received so far, in order.
+    std::vector<Outcome> answers;
     FakeSaveDialog dialog;
     orbeka::testing::TempDir dir;
 
     Fixture() { registerFileCommands(registry, executor, dialog); }
+    // Begins a save that may be answered later.
+    void start(const Json& args) {
+        registry.dispatch("save_file", args.dump(),
+                          [this](Outcome o) { answers.push_back(std::move(o)); });
+    }
+    // A save that must be answered exactly once before dispatch returns.
     Outcome call(const Json& args) {
-        std::optional<Outcome> result;
-        registry.dispatch("save_file", args.dump(), [&](Outcome o) { result = std::move(o); });
-        if (!result) throw std::logic_error("no answer");
-        return *result;
+        const auto before = answers.size();
+        start(args);
+        if (answers.size() != before + 1) throw std::logic_error("not exactly one answer");
+        return answers.back();
     }
 };
 
@@ -92,6 +135,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
 }
 
+TEST(SaveFile, ADialogLeftOpenHoldsBackTheAnswerAndTheFile) {
+    Fixture f;
+    f.dialog.staysOpen = true;
+    f.start({{"suggestedName", "rapport.csv"}, {"content", "Type;Total\r\n"}});
+    EXPECT_EQ(f.dialog.suggested, std::vector<std::string>{"rapport.csv"});
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+
+    // The arguments given to start are gone by now: the command must have kept the content.
+    f.dialog.chosen = f.dir.path() / "caisse.csv";
+    f.dialog.close();
+
+    ASSERT_EQ(f.answers.size(), 1u);
+    ASSERT_TRUE(f.answers[0].isOk()) << f.answers[0].error();
+    EXPECT_EQ(f.answers[0].value(), (Json{{"saved", true}}));
+    EXPECT_EQ(contentOf(f.dir.path() / "caisse.csv"), "Type;Total\r\n");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "rapport.csv"));
+}
+
 TEST(SaveFile, AFolderThatCannotBeWrittenIsAnError) {
     Fixture f;
     // The folder named missing is not created, so the path cannot be opened for writing.
@@ -99,6 +161,24 @@
     const auto saved = f.call({{"suggestedName", "rapport.csv"}, {"content", "x"}});
     ASSERT_FALSE(saved.isOk());
     EXPECT_EQ(saved.error(), kSaveFailed);
+}
+
+TEST(SaveFile, TheOldFileStaysUntilTheExecutorRunsTheWrite) {
+    Fixture f;
+    const auto path = f.dir.path() / "rapport.csv";
+    std::ofstream(path) << "old";
+    f.dialog.chosen = path;
+    f.executor.holds = true;
+    f.start({{"suggestedName", "rapport.csv"}, {"content", "new"}});
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(contentOf(path), "old");
+
+    f.executor.runHeld();
+
+    ASSERT_EQ(f.answers.size(), 1u);
+    ASSERT_TRUE(f.answers[0].isOk()) << f.answers[0].error();
+    EXPECT_EQ(f.answers[0].value(), (Json{{"saved", true}}));
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST(SaveFile, ThePageSuggestsANameNeverAPath) {
